playHeadlessMatch is one long function that does several jobs at once. It seeds the generator, wires two controllers to a table, runs the frames, applies the dead-ball and goal rules, tests for a winner in two places, and closes the result. The play time also lives in a loose local that is copied over at the end.

Please restructure it so that setting up a match, playing one frame and completing the result are separate steps, with one statement of who has won. The rules of a frame should be readable alone. Every result for given settings must stay as it is, apart from the measured wallMs.

playHeadlessMatch currently carries a whole match in local variables. It takes the start time, seeds the generator, creates the Simulation, the DeadBallCounter and both FoosballAI controllers, attaches them, kicks off, loops over frames, and then fills in the result. Nothing in it computes a wrong value. The problem is that the rules of one frame, which are what a reader most often wants to check against the match screen, sit two levels deep in a function that is mostly about other things.

Two pieces of bookkeeping make this worse. The play time accumulates in a local called time and is assigned to result.gameSeconds only after the loop, although result.subSteps and result.goalTimes are filled directly during play. The winning condition is also written twice. The loop compares both scores with kWinningGoals to set over, and the code after the loop makes the same two comparisons again to choose result.winner. If someone changes one of these and forgets the other, a match could stop without a winner being recorded.

I want to give the match a type of its own, MatchRun, local to this source file. It holds the table, the dead-ball counter, the two controllers, the result and the over flag. Its constructor sets the match up and kicks off, playFrame advances it by one frame, and finish completes the result. playHeadlessMatch then only takes the start time, seeds, constructs, loops and measures the wall time.

I considered splitting the function into free helpers instead. The frame needs the simulation, both controllers, the result and the over flag, so a helper would take five parameters, most of them mutable references, and the closing step would need several of them again. A struct holding that state says more clearly that these objects belong to one match. A plain struct with public fields also fits this program, because Simulation itself keeps its fields public for the code that drives it.

The order of construction matters. Today the generator is seeded before the Simulation and the controllers exist, and I keep it so: playHeadlessMatch calls seedGameRandom before it constructs the MatchRun. Seeding inside the constructor's body would come too late, since the members are already built by then. I do not expect their constructors to draw random numbers, but the order should not depend on that, so the comment on MatchRun asks for seeding first.

Member order matters for the same kind of reason. The controllers hold pointers into the table, so sim is declared first and is therefore destroyed last. That gives the same construction and destruction order as the present locals: table, counter, home, away. One thing does move: the counter is now registered after the controllers are constructed rather than before them. A controller's constructor receives only its parameters and has no table yet, so it cannot report a dead ball at that point.

MatchRun cannot be copied by accident either. FoosballControl deletes its copy constructor and copy assignment, and that carries over to any struct that holds a FoosballAI. This is useful, because a copied match would have controllers pointing at the first match's table. A single MatchRun on the stack of playHeadlessMatch is all the design needs.

Inside playFrame the order of events remains the same. The dead-ball rule comes first, then the sub-steps with both controllers acting before sim.step, and then the check of goalPending. The computation of wholeSteps and lastStep can stay where it is, now at the top of the frame function. It is repeated for each frame, but it works only on constants and its cost is trivial next to a sub-step. The guard that leaves the loop on an empty remainder stays as well.

The play time now accumulates directly in result.gameSeconds. That field is a double, as the local was, it starts at 0.0, and the same float dt is added in the same order, so the sums are bit for bit the same. The recorded goal times come from the same accumulator after the last sub-step of the frame, so they still mark the frame's end. I do not want to sharpen them here, because that would change output that a recorded match may be compared with.

For the winner I add winningSide, which returns 0 or 1 once that side has reached kWinningGoals, and -1 otherwise. playFrame sets over from it and finish stores it in result.winner. I keep the over flag rather than letting the outer loop ask winningSide directly. At present a match ends before the cap only in a frame where goalPending is set, and the flag preserves exactly that even if the score and goalPending were ever raised at different moments. Simulation probably raises them together, but the restructuring should not rely on it.

Take a match with maxSeconds at 0.01. Under the present lines the loop runs once, because 0.0 is below the cap, and that frame performs sixteen sub-steps of 1 ms and one of about 0.000667 s. The result has subSteps 17, gameSeconds of about 0.016667 and winner -1. Under the new lines the outer loop makes the same comparison on match.result.gameSeconds, calls playFrame once, and finish gets -1 from winningSide, so the three values are the same. With maxSeconds at 0 neither form plays a frame, and both return zero sub-steps.

Now take a frame in which team 1 scores its fifth goal while team 0 has three. Today the loop clears goalPending, appends the time and sets over because sim.score[1] has reached five; after the loop the first comparison fails, the second succeeds, and result.winner becomes 1. In the new form playFrame clears the same flags, appends the same time, and gets 1 from winningSide, so over becomes true. finish asks the same function again and stores 1. The dead-ball counts need no new arithmetic: if the counter saw three reports and the frame rule made two of them, deadBallsReported is still one.

Some comments have to follow the code. The one on DeadBallCounter speaks of the loop's own reports, which now come from the match's frame step, so it should say so. The remark that play may run past the cap by under one frame belongs with the outer loop in playHeadlessMatch. The wall time should still cover seeding, setup and play, so the start time is taken before seeding and the difference is computed after finish. HeadlessMatch.h needs no change, since the function's signature and both structs stay as declared.

A test should pin down that the results do not move. For a few fixed seeds and pairs of opponents, the score, winner, gameSeconds, subSteps, goalTimes and both dead-ball counts should equal the values obtained before the restructuring, with wallMs left out because it depends on the machine. A short cap such as 0.01 is a cheap case for the overrun of the last frame, and playing the same settings twice in one process should give equal results, which also checks that seeding still happens before anything draws from the generator.

@@ -22,12 +22,33 @@
 constexpr double kSubStepSeconds = 0.001;
 constexpr int kWinningGoals = 5;
 
-// Counts each onDeadBall call it receives; after play, the loop's own reports are subtracted from
+// Counts each onDeadBall call it receives; after play, the match's own reports are subtracted from
 // this total.
 class DeadBallCounter : public DeadBallListener {
 public:
     int count = 0;
     void onDeadBall() override { ++count; }
+};
+
+// One match on its own table: the constructor sets the table up and kicks off, playFrame advances
+// it by 1/60 s, and finish completes the result. Seed the generator before constructing it.
+struct MatchRun {
+    Simulation sim; // declared first, since the controllers point into it
+    DeadBallCounter deadBalls;
+    FoosballAI home;
+    FoosballAI away;
+    HeadlessMatchResult result;
+    bool over = false;
+
+    explicit MatchRun(const HeadlessMatchSettings& settings);
+    void playFrame();
+    HeadlessMatchResult finish();
+
+    // 0 or 1 once that side has five goals, else -1.
+    int winningSide() const
+    {
+        return sim.score[0] >= kWinningGoals ? 0 : sim.score[1] >= kWinningGoals ? 1 : -1;
+    }
 };
 
 std::string upper(std::string text)
@@ -53,17 +74,10 @@
     return findOpponent(upper(text));
 }
 
-HeadlessMatchResult playHeadlessMatch(const HeadlessMatchSettings& settings)
+MatchRun::MatchRun(const HeadlessMatchSettings& settings)
+    : home(opponentEntry(settings.home).parameters), away(opponentEntry(settings.away).parameters)
 {
-    auto started = std::chrono::steady_clock::now();
-    HeadlessMatchResult result;
-    seedGameRandom(settings.seed);
-
-    Simulation sim;
-    DeadBallCounter deadBalls;
     sim.addDeadBallListener(&deadBalls);
-    FoosballAI home(opponentEntry(settings.home).parameters);
-    FoosballAI away(opponentEntry(settings.away).parameters);
     home.simulation = &sim;
     away.simulation = &sim;
     // Home drives team 0 and away drives team 1, matching score[0] and score[1].
@@ -82,53 +96,64 @@
     home.initStates();
     away.initStates();
     sim.kickOff();
+}
 
+// One frame as the match screen plays it: the dead-ball rule, the sub-steps, then the goal check.
+void MatchRun::playFrame()
+{
     // A frame of 1/60 s: sixteen whole milliseconds and the remainder.
     const int wholeSteps = static_cast<int>(kFrameSeconds / kSubStepSeconds);
     // 1/60 s over 1 ms is 16.67, so wholeSteps is 16 and lastStep is about 0.000667 s. Each frame
     // is sixteen 1 ms sub-steps and one short one.
     const float lastStep = static_cast<float>(kFrameSeconds - wholeSteps * kSubStepSeconds);
 
-    double time = 0.0;
-    bool over = false;
-    // The cap is checked between frames, so play may run past maxSeconds by under one frame.
-    while (!over && time < settings.maxSeconds) {
-        // The normal dead ball: at rest where no rod reaches it.
-        if (sim.ballAtRest && sim.restRegion == -1) {
-            ++result.deadBallsNormal;
-            sim.reportDeadBall(-1);
-        }
-        // In each sub-step both controllers act before the table moves. A zero remainder ends the
-        // frame instead of taking an empty step.
-        for (int i = 0; i <= wholeSteps; ++i) {
-            float dt = i < wholeSteps ? static_cast<float>(kSubStepSeconds) : lastStep;
-            if (dt <= 0.0f) break;
-            home.update(dt);
-            away.update(dt);
-            sim.step(dt);
-            ++result.subSteps;
-            time += dt;
-        }
-        // Goals are checked once per frame, so a recorded goal time is the frame's end, up to 1/60
-        // s after the goal.
-        if (sim.goalPending) {
-            sim.goalPending = false;
-            sim.goalByTeam0 = false;
-            result.goalTimes.push_back(time);
-            over = sim.score[0] >= kWinningGoals || sim.score[1] >= kWinningGoals;
-        }
+    // The normal dead ball: at rest where no rod reaches it.
+    if (sim.ballAtRest && sim.restRegion == -1) {
+        ++result.deadBallsNormal;
+        sim.reportDeadBall(-1);
     }
+    // In each sub-step both controllers act before the table moves. A zero remainder ends the
+    // sub-steps instead of taking an empty one.
+    for (int i = 0; i <= wholeSteps; ++i) {
+        float dt = i < wholeSteps ? static_cast<float>(kSubStepSeconds) : lastStep;
+        if (dt <= 0.0f) break;
+        home.update(dt);
+        away.update(dt);
+        sim.step(dt);
+        ++result.subSteps;
+        result.gameSeconds += dt;
+    }
+    // Goals are checked once per frame, so a recorded goal time is the frame's end, up to 1/60 s
+    // after the goal.
+    if (sim.goalPending) {
+        sim.goalPending = false;
+        sim.goalByTeam0 = false;
+        result.goalTimes.push_back(result.gameSeconds);
+        over = winningSide() != -1;
+    }
+}
 
+// Adds what is only known after play: the final score, the winner and the reported dead balls.
+HeadlessMatchResult MatchRun::finish()
+{
     result.score[0] = sim.score[0];
     result.score[1] = sim.score[1];
-    // If neither score is at five, the cap ended play and winner stays -1, a draw.
-    if (sim.score[0] >= kWinningGoals)
-        result.winner = 0;
-    else if (sim.score[1] >= kWinningGoals)
-        result.winner = 1;
-    result.gameSeconds = time;
+    // If neither score is at five, the cap ended play and winner is -1, a draw.
+    result.winner = winningSide();
     // Every other dead ball came from an opponent's report.
     result.deadBallsReported = deadBalls.count - result.deadBallsNormal;
+    return result;
+}
+
+HeadlessMatchResult playHeadlessMatch(const HeadlessMatchSettings& settings)
+{
+    auto started = std::chrono::steady_clock::now();
+    seedGameRandom(settings.seed);
+    MatchRun match(settings);
+    // The cap is checked between frames, so play may run past maxSeconds by under one frame.
+    while (!match.over && match.result.gameSeconds < settings.maxSeconds) match.playFrame();
+
+    HeadlessMatchResult result = match.finish();
     result.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     return result;
